The filter dialog tests check little of what the matrix does to the table. The main case compares the row count and the first row's text, so a wrong second row would pass. Marked exclude texts, strip characters and a second include text are not exercised through the dialog, and neither is a matrix that is closed and opened again. Please have the tests compare the remaining column A texts in order, and add cases for these four situations. A mistake there hides or alters a user's rows, so it should fail a test.

The main matrix case clicks a mark for the include text "an" and then looks at the result through GetTableCellText(0, 0), which it expects to be "banana". Together with the row count of 2 next to it, that fixes the size of the filtered table and its first row. It says nothing about the second row.

The data makes the gap concrete. SetUp writes "apple", "banana", "cherry" and "anchovy" into column A and the row numbers 0 to 3 into column B. With "an" marked for column A, the right answer is "banana" followed by "anchovy". A filter that answers "banana" followed by "cherry" has two rows and the right first row, so the present checks accept it. A comparison of the whole column refuses it.

The same weakness shows where the second click takes the mark back. There the test expects four rows, but it does not look at their texts. Four rows in a wrong order, or one row repeated, would satisfy it. Since the fixture knows exactly what it wrote, comparing with that list costs one line.

I therefore want a fixture helper, shown(), that collects column A of the current table from the top row down, using GetTableRowCount and GetTableCellText. Both are already called by the test in this way. Its length is the row count, so one comparison covers the count, the texts and the order. I use emplace_back so that the helper does not depend on the exact string type that GetTableCellText returns.

The expected full list should not be a second copy of the data. The fruit names are a local array in SetUp today, so no test can refer to them. I make them a const member of the fixture, fill the table from that member and compare against it. The values and the loop bound of 4 stay the same, and the index gets a size_t cast because the member is a vector.

The second helper concerns typing an argument. The present sequence clicks the argument cell, presses F2, asserts that an editor opened, sets the text, presses Return and sends Escape if an editor is still there. That is seven lines, and the new cases need it seven times. I move it unchanged into setArgument(row, text). Its ASSERT_NE can only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing editor still ends the test as it does now.

I considered setting the arguments directly on the filter object, for example with SetExcludeText, which would be shorter. It would bypass the dialog, though, and the point here is that editing a matrix cell reaches the right field and filters the table again. Testing the filter class alone would not notice a grid row tied to the wrong field. So the new cases go through clicks and keys, just as the main case does.

The rows follow from the layout. The argument of grid row 6 is field 5, as the main case already checks with "che". The dialog has 11 functions: the show and trim choices, three strip characters, three include texts and three exclude texts. That puts the first strip character in grid row 3 and the first exclude text in grid row 9, with fields 2 and 8. The order of the groups is probably that of the filter item's members, and the field checks in the new cases pin it down.

For the exclude text I type "an" into row 9 and first expect all four fruits, because a text without a mark plays no part. After the click on the mark for column A, "banana" and "anchovy" must be gone, which leaves "apple" and "cherry". Then I add the include text "ch", which is found in both "cherry" and "anchovy". RowPasses is documented to refuse a row in which a marked exclude text is found, so only "cherry" may remain. Taking the exclude mark away must bring "anchovy" back behind "cherry".

For several include texts the rule is that one match is enough. I mark "app" for column A and "2" for column B. The row of "apple" has "0" in column B, and the row of "cherry" has "2", so each of them passes on a different text and in a different column. The expected list is "apple", "cherry". If the two texts had to match together, the table would be empty, so the case separates the two readings clearly. It also checks that the mark lands in column B and not in column A.

The strip character is the one function here that changes texts and removes no rows. With "a" typed into row 3 and marked for column A, "apple" becomes "pple" and "anchovy" becomes "nchovy". "banana" and "cherry" do not begin with that character and must stay whole, although "banana" contains it further on. The row count is 4 before and after, so a count alone could not notice this function at all. A second click must give the original texts back, which shows that the stripping touches only the filtered copy.

The last case closes the dialog and opens another one on the same document. The dialog is documented to write every change into the document's filter at once, so closing must leave the filtered rows as they are. The new dialog should then show "an" as the argument and "x" in the mark for column A. For the unmarked column B I only require that the text is not "x", since I have not checked which text an empty mark cell gives. Changing the argument to "che" in the new dialog must leave just "cherry", which proves that the reopened matrix still works on the same filter and the same mark.

The end of the main case gains one comparison as well. Hiding column B is checked there by an empty text at column 1 of the first row. Hiding a column should not change which rows pass, so I also expect column A to hold exactly "cherry" at that point. No existing expectation is weakened: the "banana" comparison becomes a comparison of the full list that starts with "banana", and the row counts stay beside it.

I keep each function in a case of its own instead of extending the long main case. The fixture builds a fresh document for every test, so a failure in the strip case cannot be caused by marks left over from the exclude case. Within a case I avoid editing the same argument cell twice in a row, because a click on a cell that already has the focus may start an edit by itself. The standard headers for string and vector are now used directly by the fixture, so the file includes them.

@@ -16,15 +16,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class TableFilterDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* const fruit[] = {"apple", "banana", "cherry", "anchovy"};
         for (int r = 0; r < 4; ++r) {
-            doc.SetTableCellText(fruit[r], r, 0);
+            doc.SetTableCellText(fruit[size_t(r)], r, 0);
             doc.SetTableCellText(std::to_string(r), r, 1);
         }
         doc.SetupTableFilter();
@@ -52,6 +54,29 @@
         return t;
     }
 
+    // Replaces the argument of a grid row as the user does: F2, text, Return.
+    void setArgument(int row, const QString& argument)
+    {
+        gridtest::click(*grid(), row, 1);
+        QTest::keyClick(grid(), Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(argument);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        if (editor())
+            QTest::keyClick(editor(), Qt::Key_Escape);
+    }
+    // Column A of the table as the filter leaves it, from the top row down.
+    using Texts = std::vector<std::string>;
+    Texts shown()
+    {
+        Texts texts;
+        for (int r = 0; r < doc.GetTableRowCount(); ++r)
+            texts.emplace_back(doc.GetTableCellText(r, 0));
+        return texts;
+    }
+
+    // Column A of the full table; column B holds the row numbers 0..3.
+    const Texts fruit{"apple", "banana", "cherry", "anchovy"};
     CRecordingUi ui;
     UiScope scope{ui};
     CVorteplanSoftLabelDoc doc;
@@ -79,12 +104,13 @@
     EXPECT_TRUE(doc.GetFilterColumnFlag(5, 0));
     EXPECT_EQ(text(6, 2), "x");
     EXPECT_EQ(doc.GetTableRowCount(), 2);
-    EXPECT_EQ(doc.GetTableCellText(0, 0), "banana");
+    EXPECT_EQ(shown(), (Texts{"banana", "anchovy"}));
     EXPECT_TRUE(doc.IsModified());
     // A second click toggles it back.
     gridtest::click(*grid(), 6, 2);
     EXPECT_FALSE(doc.GetFilterColumnFlag(5, 0));
     EXPECT_EQ(doc.GetTableRowCount(), 4);
+    EXPECT_EQ(shown(), fruit);
 
     // The arrow key moving onto a mark cell toggles it.
     QTest::keyClick(grid(), Qt::Key_Left);
@@ -100,13 +126,7 @@
     // Editing the argument re-filters with the new text.
     gridtest::click(*grid(), 6, 2);
     ASSERT_EQ(doc.GetTableRowCount(), 2);
-    gridtest::click(*grid(), 6, 1);
-    QTest::keyClick(grid(), Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    editor()->setText("che");
-    QTest::keyClick(editor(), Qt::Key_Return);
-    if (editor())
-        QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(setArgument(6, "che"));
     EXPECT_EQ(doc.GetFilterFieldText(5), "che");
     EXPECT_EQ(doc.GetTableRowCount(), 1);
     EXPECT_EQ(doc.GetTableCellText(0, 0), "cherry");
@@ -115,6 +135,69 @@
     gridtest::click(*grid(), 1, 3);
     EXPECT_FALSE(doc.GetFilterColumnFlag(0, 1));
     EXPECT_EQ(doc.GetTableCellText(0, 1), "");
+    EXPECT_EQ(shown(), Texts{"cherry"});
+}
+
+TEST_F(TableFilterDlgTest, AMarkedExcludeTextTakesRowsOutEvenWhenIncluded)
+{
+    // The first exclude text is the argument of grid row 9; without a mark
+    // it takes no row out.
+    ASSERT_NO_FATAL_FAILURE(setArgument(9, "an"));
+    EXPECT_EQ(doc.GetFilterFieldText(8), "an");
+    EXPECT_EQ(shown(), fruit);
+    gridtest::click(*grid(), 9, 2);
+    EXPECT_TRUE(doc.GetFilterColumnFlag(8, 0));
+    EXPECT_EQ(text(9, 2), "x");
+    EXPECT_EQ(shown(), (Texts{"apple", "cherry"}));
+
+    // "ch" is in "cherry" and "anchovy", but "an" keeps "anchovy" out.
+    ASSERT_NO_FATAL_FAILURE(setArgument(6, "ch"));
+    gridtest::click(*grid(), 6, 2);
+    EXPECT_EQ(shown(), Texts{"cherry"});
+    gridtest::click(*grid(), 9, 2);
+    EXPECT_EQ(shown(), (Texts{"cherry", "anchovy"}));
+}
+
+TEST_F(TableFilterDlgTest, OneOfSeveralIncludeTextsIsEnough)
+{
+    // "app" in column A or "2" in column B.
+    ASSERT_NO_FATAL_FAILURE(setArgument(6, "app"));
+    gridtest::click(*grid(), 6, 2);
+    EXPECT_EQ(shown(), Texts{"apple"});
+    ASSERT_NO_FATAL_FAILURE(setArgument(7, "2"));
+    gridtest::click(*grid(), 7, 3);
+    EXPECT_TRUE(doc.GetFilterColumnFlag(6, 1));
+    EXPECT_EQ(shown(), (Texts{"apple", "cherry"}));
+}
+
+TEST_F(TableFilterDlgTest, AStripCharacterGoesFromTheStartOfTheShownTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(setArgument(3, "a"));
+    EXPECT_EQ(doc.GetFilterFieldText(2), "a");
+    EXPECT_EQ(shown(), fruit);
+    gridtest::click(*grid(), 3, 2);
+    EXPECT_EQ(shown(), (Texts{"pple", "banana", "cherry", "nchovy"}));
+    // The full table kept its texts.
+    gridtest::click(*grid(), 3, 2);
+    EXPECT_EQ(shown(), fruit);
+}
+
+TEST_F(TableFilterDlgTest, AReopenedDialogShowsTheMatrixAsItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(setArgument(6, "an"));
+    gridtest::click(*grid(), 6, 2);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_EQ(shown(), (Texts{"banana", "anchovy"}));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(text(6, 1), "an");
+    EXPECT_EQ(text(6, 2), "x");
+    EXPECT_NE(text(6, 3), "x");
+    // The mark still applies to a new argument.
+    ASSERT_NO_FATAL_FAILURE(setArgument(6, "che"));
+    EXPECT_EQ(shown(), Texts{"cherry"});
 }
 
 TEST_F(TableFilterDlgTest, TheMarkingTypeIsKeptInTheFilter)
